The painter counts the pictures a play window decodes, converts, shows and supersedes, but nothing on the window shows these figures. Someone looking at a stuttering cell in a grid has to attach a separate measuring program. I want an optional readout over the picture, switched per window by setting the dynamic property `showPictureCounts` on the window's widget. It should list the four totals and how many pictures were shown in the last second. It should work for both CPU and OpenGL drawing, and switching it should repaint the current picture. A window without the property keeps its present look.

On the CPU path, the paint branch of `eventFilter` draws the picture, calls `CountShown` if the picture is fresh, clears `m_bFresh` and lets the source's `Painted` draw over it. On the OpenGL path, the overlay given to `m_view->SetOverlay` also does nothing except call `Painted` on the source. So the figures are collected but neither path can put them on the screen. The painter offers the decoded, converted and shown totals and the shown times as Qt properties, and the superseded total has no property at all. That suits a measuring program, but not a person comparing the windows of a running grid.

The switch has to belong to a single window, because in a grid usually one cell is in question. An environment variable would turn the readout on for the whole process and need a restart. A setter on `CWidgetPainter` would need a wider interface and a caller that holds the painter. A dynamic property on the widget fits better: host code already has the widget, can set the property before any picture arrives, and can clear it again at run time. `PaintCounts` reads it through `owner.parent()`, which is the widget, since the painter is created as its child.

Both paths should produce the same text, so one file-local function takes the `QPainter` and the owning `CWidgetPainter`. It uses only the public `Counts()` and `ShownTimes()`. It reads the property first and returns if it is unset, so a window that did not ask for the readout pays for one property lookup per paint and its pixels do not change.

The rate needs the same clock as the stored times. `CountShown` computes steady-clock milliseconds inline, and a second copy of that expression could drift from it, so I move it into `SteadyMs` and use it in both places. The stored values keep their unit and clock. The rate is the number of times strictly later than now minus 1000.

I take a widget with 100 pictures decoded, 98 converted, 97 shown and 3 superseded, at steady time 5000, with the newest times being 3960, 4000, 4040 and 4080. Today its paint puts down the picture and whatever `Painted` adds, and none of these numbers appear. With `showPictureCounts` set to true, the box reads decoded 100, converted 98, shown 97 with 2 in the last second, and superseded 3. Only 4040 and 4080 count, because 4000 is not greater than the limit of 4000. With the property absent or false, the paint gives what it gives today.

Order matters in the paint branch. I draw the box after `CountShown`, so the shown total includes the picture on the screen, and before `Painted`, because a draw callback may leave its own pen or transform on the painter. `save` and `restore` mean the callback receives the painter as it does now. The callback can therefore draw over the box, which I accept. On the OpenGL path the shown total may be one picture behind, depending on whether the view probably calls its overlay before its shown callback; that still has to be checked.

A paused stream brings no new picture, so setting the property alone would change nothing on the screen. `eventFilter` therefore also handles `DynamicPropertyChange` for this one name: it updates the widget and, if the OpenGL view is exposed, requests an update from it. The view probably renders on that request, which is worth confirming. The event is still passed on, so the widget's own handling of property changes is unaffected. The numbers are a snapshot taken at each paint, so after a stall they stay as drawn until something repaints the window.

A test should render a CPU-drawn widget with and without the property and find that only the top-left box differs. It should also check that setting the property while a picture stands still schedules a repaint without raising `shownPictures`, and that a draw callback receives the same pen and font either way.

@@ -6,13 +6,53 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
+
+namespace
+{
+// A dynamic property of the window's widget: while true, the window's counts are drawn over its picture.
+constexpr const char* kShowCounts = "showPictureCounts";
+
+qint64 SteadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+void PaintCounts(QPainter& painter, const CWidgetPainter& owner)
+{
+    if (!owner.parent()->property(kShowCounts).toBool())
+        return;
+    const QList<qint64> times = owner.ShownTimes();
+    const qint64 since = SteadyMs() - 1000;
+    const auto recent = std::count_if(times.begin(), times.end(), [since](qint64 t) { return t > since; });
+    const PictureCounts& counts = *owner.Counts();
+    const QString text =
+        QStringLiteral("decoded %1\nconverted %2\nshown %3, %4 in the last second\nsuperseded %5")
+            .arg(counts.decoded.load())
+            .arg(counts.converted.load())
+            .arg(counts.shown.load())
+            .arg(qlonglong(recent))
+            .arg(counts.superseded.load());
+    // The draw callback gets the painter after this, as it was.
+    painter.save();
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRect box = painter.boundingRect(QRect(8, 8, 0, 0), flags, text);
+    painter.fillRect(box.adjusted(-4, -4, 4, 4), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
+} // namespace
 
 CWidgetPainter* CWidgetPainter::ForWidget(QWidget* widget)
 {
@@ -62,9 +102,7 @@
 void CWidgetPainter::CountShown()
 {
     ++m_counts->shown;
-    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
+    const qint64 now = SteadyMs();
     if (m_shownTimes.size() < std::size_t(kShownTimes)) {
         m_shownTimes.push_back(now);
         return;
@@ -125,6 +163,8 @@
                 self->CountShown();
         });
         m_view->SetOverlay([self](QPainter& painter) {
+            if (self)
+                PaintCounts(painter, *self);
             if (auto s = self ? self->m_source.lock() : nullptr)
                 s->Painted(painter);
         });
@@ -192,6 +232,15 @@
         }
         if (m_view)
             m_view->setGeometry(QRect(QPoint(0, 0), m_widget->size()));
+        return false;
+    }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // A picture standing still gains or loses the counts too.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShowCounts) {
+            m_widget->update();
+            if (m_view && m_view->isExposed())
+                m_view->requestUpdate();
+        }
         return false;
     }
     if (event->type() != QEvent::Paint)
@@ -214,6 +263,7 @@
     if (m_bFresh)
         CountShown();
     m_bFresh = false;
+    PaintCounts(painter, *this);
     source->Painted(painter);
     return true;
 }
